The modem settings dialog offers the serial devices that the machine has when the dialog opens. A USB modem plugged in afterwards never appears in the device box, so the user must type its long path or close the dialog and lose the input. We want a button in the dialog that looks for serial devices again. The device entered must survive the search, even if it is unplugged by then. If no device is entered and exactly one new one turns up, it should be chosen. The dialog should briefly say how many devices came or went.

The constructor of ModemSettingsDialog calls sys::ListSerialDevices() once, in the loop that fills device_, paths_ and products_. After that loop the set of offered devices is fixed for as long as the dialog lives. That suits a built-in port, but it does not suit a USB modem, because such a modem is often plugged in just when its settings are about to be entered.

Take a machine without serial devices and a user who picks "Neues Modem". The box has no entries, and Show puts the empty device of a default ModemSettings into it. The user now plugs in a modem whose path is /dev/serial/by-id/usb-modem-port0. Under the present lines the box still has no entries, paths_ is still empty and the product label stays blank. The user can only type that path by hand, or close the dialog and open it again without the name and init string already entered.

What is missing is a way to run the same loop again on request. I prefer a button to a timer or a watch on the device folder. A list that changes by itself could alter the box while the user is typing in it or has its popup open, and it would need a lifetime and an interval that nothing else in the dialog needs. A button acts only when asked, and it fits a dialog whose other actions are all explicit.

The class declaration is in the header, and I want to leave that header alone, so I add neither a slot nor a member. The work goes into free functions in the anonymous namespace, which take the box and the vectors as parameters, and into a lambda in the constructor. That lambda can use paths_, products_ and ShowProduct, because it is written inside a member function. The button and its result label can stay local to the constructor, since only the lambda needs the label later.

Filling the box becomes ListDevices, used by both the constructor and the button. It clears the box and both vectors before it fills them, because the three have to stay in step: an index into the box is also an index into paths_ and products_. The entry text moves to DeviceEntry without any change, so the box reads the same when the dialog opens. On that first call there is nothing to clear, and the loop does what it does today.

The delicate part is the text of the box. Clearing an editable QComboBox empties its text, and the first addItem into an empty box makes entry 0 current. A plain refill would therefore replace the user's device with whichever device comes first in the list. A careless OK after that would save the wrong device for the modem, which is worse than an outdated list. So the lambda takes DevicePath() before it touches anything and restores that path once the box is filled.

Show already knows how to put a path into the box. It drops the selection, then selects the entry if the path is listed and sets the path as plain text if it is not. This is exactly the rule I need after a search, so I move those lines into ChooseDevice and call it from both places. Restoring by path is also safer than restoring by index or by label. An index shifts when a device is inserted before it, and a label contains the product name, which may be known at one search and unknown at another.

Suppose the box shows "/dev/serial/by-id/usb-modem-port0  (USB Modem)" and the adapter has been pulled out. With the new lines the search keeps the path /dev/serial/by-id/usb-modem-port0, finds it no longer listed and shows it as plain text. The product label goes blank, because no listed device has that path any more. OK still saves the same device, which is right, since a modem can be configured while it is unplugged. A typed "COM1" likewise stays "COM1".

When nothing is entered there is nothing to preserve, and the purpose of the search is usually plain. If exactly one path is new compared with the list before, the lambda chooses it. In the first example the box then shows the entry for /dev/serial/by-id/usb-modem-port0 straight after the click, with its product below if one is known. With two new devices I do not guess, and the box stays empty. A device that was already listed before the click is not chosen either, because the user had it on offer and did not take it.

While the box is refilled its text passes through several values, and each of them would fire currentTextChanged and so call ShowProduct. I block the signals of device_ with a QSignalBlocker for the duration of the lambda and call ShowProduct once at the end. The explicit call is needed in any case, because a product name may change while the text stays the same. The blocker covers only the signals that the combo box itself emits, so the box still follows its own model and its line edit.

A search that finds nothing new would look as if the button did not work, so a label beside it reports the outcome. SearchResult turns the number of added and missing paths into a short German text: "1 neues Gerät." for one arrival, "Keine Änderung." when both counts are zero, and both parts joined by a comma when devices came and went. The counts come from comparing paths, so a device that is listed under another path than before counts as one new and one removed. That is accurate from the user's point of view, because the path is what gets saved.

The button gets its own row below the product label and uses S as its mnemonic, since G already belongs to the device row. I switch autoDefault off. Push buttons in a QDialog are autoDefault unless told otherwise, and one that stands before the button box could probably take over the Enter key from OK. Enter in a field should keep saving the modem, so this line matters although it looks cosmetic.

Callers are not affected. The rest of the program and its tests use the dialog through ChooseModem, DevicePath, accept and InstallModemSettingsDialog, and none of these changes its signature or its result. Until the button is clicked, the box holds the same entries in the same order, and Show selects a device by the same steps as before. The comment at the top of the file should mention the search, because the device list is no longer read only at construction.

ListSerialDevices reads the real machine here, so a test cannot easily bring a device into being. It can still pin down the most important property: enter a device that is surely not listed, click the button, and check that DevicePath() returns the same string and that the number of entries matches a fresh ListSerialDevices(). A second check can empty the box and search with nothing new plugged in, after which DevicePath() should still be empty. That second check would catch the mistake of leaving entry 0 selected on any machine that has a serial device.

@@ -3,8 +3,10 @@
  * constructor loads the list and fills the boxes, then ChooseModem settles which modem is current
  * and Show copies it into the fields. The fields are the only copy of an edit: choosing another
  * modem refills them from the loaded list, so only the modem shown at OK is saved. DevicePath
- * turns the device box's text back into a path, for both the product label and accept. The
- * installed callback runs the dialog modally and reports whether it was accepted.
+ * turns the device box's text back into a path, for the product label, accept and the search. The
+ * search button lists the machine's serial devices again, for a modem plugged in while the dialog
+ * is open, and keeps the device entered. The installed callback runs the dialog modally and
+ * reports whether it was accepted.
  */
 #include "Comm/ui/ModemSettingsDialog.h"
 
@@ -15,8 +17,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,63 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Trims, so a field holding only blanks counts as empty in accept.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// The text under which the device box offers a device.
+QString DeviceEntry(const sys::SerialDevice& d)
+{
+    return d.product.empty() ? Q(d.Path()) : Q(d.Path() + "  (" + d.product + ")");
+}
+
+// Fills the device box with the serial devices that the machine has now, in place of its old
+// entries. Path and product are stored in step with the entries, since the label joins both and
+// the path could not be read back from it reliably.
+void ListDevices(QComboBox* box, std::vector<std::string>& paths, std::vector<std::string>& products)
+{
+    box->clear();
+    paths.clear();
+    products.clear();
+    for (const sys::SerialDevice& d : sys::ListSerialDevices()) {
+        paths.push_back(d.Path());
+        products.push_back(d.product);
+        box->addItem(DeviceEntry(d));
+    }
+}
+
+// Shows the device of `path` in the box: its entry where it is listed, else the path as text.
+void ChooseDevice(QComboBox* box, const std::vector<std::string>& paths, const std::string& path)
+{
+    // Drops the old selection first, so that no listed entry stays current under the text of a
+    // device that is not in the list.
+    box->setCurrentIndex(-1);
+    const auto known = std::find(paths.begin(), paths.end(), path);
+    if (known != paths.end())
+        box->setCurrentIndex(static_cast<int>(known - paths.begin()));
+    else
+        box->setEditText(Q(path));
+}
+
+// The paths of `paths` that `others` lacks, in the order of `paths`.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& path : paths)
+        if (std::find(others.begin(), others.end(), path) == others.end())
+            rest.push_back(path);
+    return rest;
+}
+
+// What a search found, for the user: "1 neues Gerät, 2 Geräte entfernt."
+QString SearchResult(size_t added, size_t gone)
+{
+    if (added == 0 && gone == 0)
+        return "Keine Änderung.";
+    QStringList parts;
+    if (added > 0)
+        parts << (added == 1 ? QString("1 neues Gerät") : QString("%1 neue Geräte").arg(added));
+    if (gone > 0)
+        parts << (gone == 1 ? QString("1 Gerät entfernt") : QString("%1 Geräte entfernt").arg(gone));
+    return parts.join(", ") + ".";
+}
 
 // Counts from 1 for the user: index 0 named "Büro" reads "1: Büro". A modem without a name shows
 // its device instead.
@@ -57,16 +120,18 @@
     device_ = new QComboBox(this);
     device_->setEditable(true);
     device_->setMinimumContentsLength(40);
-    // Path and product are stored in step with the entries, since the label joins both and the
-    // path could not be read back from it reliably.
-    for (const sys::SerialDevice& d : sys::ListSerialDevices()) {
-        paths_.push_back(d.Path());
-        products_.push_back(d.product);
-        device_->addItem(d.product.empty() ? Q(d.Path()) : Q(d.Path() + "  (" + d.product + ")"));
-    }
+    ListDevices(device_, paths_, products_);
     form->addRow("&Gerät:", device_);
     product_ = new QLabel(this);
     form->addRow("", product_);
+    auto* search = new QPushButton("Geräte neu &suchen", this);
+    // Enter in a field stays with OK.
+    search->setAutoDefault(false);
+    auto* searched = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(searched, 1);
+    form->addRow("", searchRow);
     speed_ = new QComboBox(this);
     speed_->setEditable(true);
     for (int rate : kSpeeds)
@@ -87,6 +152,19 @@
     // all the fields to exist.
     connect(modem_, &QComboBox::currentIndexChanged, this, [this](int) { ChooseModem(modem_->currentIndex()); });
     connect(device_, &QComboBox::currentTextChanged, this, [this] { ShowProduct(); });
+    connect(search, &QPushButton::clicked, this, [this, searched] {
+        // Taken before the box is refilled, which replaces its text.
+        const std::string path = DevicePath();
+        const std::vector<std::string> before = paths_;
+        // The text passes through other devices meanwhile; the product is shown once at the end.
+        const QSignalBlocker blocker(device_);
+        ListDevices(device_, paths_, products_);
+        const std::vector<std::string> added = PathsNotIn(paths_, before);
+        // With no device entered, a single new one is most likely the modem just plugged in.
+        ChooseDevice(device_, paths_, path.empty() && added.size() == 1 ? added.front() : path);
+        ShowProduct();
+        searched->setText(SearchResult(added.size(), PathsNotIn(before, paths_).size()));
+    });
     ChooseModem(deviceId >= 0 && deviceId < static_cast<int>(modems_.size()) ? deviceId : 0);
 }
 
@@ -110,14 +188,7 @@
 void ModemSettingsDialog::Show(const comm::ModemSettings& modem)
 {
     name_->setText(Q(modem.name));
-    // Drops the old selection first, so that no listed entry stays current under the text of a
-    // device that is not in the list.
-    device_->setCurrentIndex(-1);
-    const auto known = std::find(paths_.begin(), paths_.end(), modem.device);
-    if (known != paths_.end())
-        device_->setCurrentIndex(static_cast<int>(known - paths_.begin()));
-    else
-        device_->setEditText(Q(modem.device));
+    ChooseDevice(device_, paths_, modem.device);
     speed_->setEditText(QString::number(modem.speed));
     init_->setText(Q(modem.init));
     prefix_->setText(Q(modem.dialPrefix));
